The read-out of the weekday slots is awkward to maintain. What the four POR_MSN_AVA day-slot items each do is spread over several switches, a start condition and a trace-name list that works only while the item codes stay consecutive. The door-intercom profile and switch-time items then repeat the same day conversion and the same decoding of profiles and times. Please describe each of the four items in one place, and let ports and door intercoms share the conversion and decoding. Requests, their order, stored values, trace texts and the handling of tolerated errors must stay as they are.

The four items POR_MSN_AVA_PROFIL, POR_MSN_AVA_SCHALTZEIT, POR_MSN_AVA_RWS_PROFIL and POR_MSN_AVA_RWS_ZEIT share one walk in DaySlotStep: seven days for each position, then the next position. They differ in five things, namely the request they send, how an answer is stored, where the walk starts, which step follows, and the name in the trace line.

Those five differences live in five places today. SendDaySlot, DaySlotSuccessor and StoreDaySlot each hold a switch over the item. DaySlotStep has a condition that names two of the items for the start of the walk, and it has the kNames array for the trace. To learn what one item does, I have to read all five places and match the branches by hand.

Four of these places are also fragile. kNames is indexed with item - POR_MSN_AVA_PROFIL, which is correct only while the four codes are consecutive and in that order. The codes are 5 to 8, so it works now, but the assumption is recorded only in a comment. The three switches treat POR_MSN_AVA_RWS_ZEIT as their default branch, so a forgotten case would quietly behave like the RWS time item instead of standing out.

The second half of the problem is in TfeStep. Its profile and switch-time items read the same kind of day slot, only with a shorter answer header. The conversion of the day byte, where 7 goes to slot 0 and any other day d to d + 1, is written out there a second time. So is the decoding of two profiles and two times, including the rule that a tolerated error gives profile 0 and the no-time text. The present comment even says that it works as in the MSN day slots, but nothing in the code ties the two together.

I want one row per item in a small table, kDaySlotItems, that holds the code, the trace name, the request builder, the decoder, the start rule and the next step. A function pointer fits the request column without any wrapper, because the four CtiGetPorMsnAva builders for these items take the same four int arguments and return int. SendDaySlot then makes one call through the row, still with st.Day - 1 as the day, and still returns KFG_STEP_WAIT.

The row is found by comparing the code, not by arithmetic on it, so the codes no longer need to be consecutive. FindDaySlotItem returns null for an item without a row, and DaySlotStep then returns KFG_STEP_WAIT. That case should not arise, since the step is probably reached only for these four items, but waiting is a more honest answer than acting as the RWS time item.

I considered keeping the switches and only adding a static_assert on the codes. That would protect kNames but leave the knowledge scattered and the intercom copy in place. A small class per item with virtual functions would gather it too, but it is heavy for four rows of constants, and this code otherwise consists of free functions working on g_State.

For the decoding I split StoreDaySlot into one function per kind of value. SchaltzeitSlot and TfeSlot are separate structs, but both have ProfileA, ProfileB, TimeA and TimeB with the same types and widths. Two function templates, StoreSlotProfiles and StoreSlotTimes, can therefore serve both without touching the structs. The RWS fields exist only in SchaltzeitSlot, so StoreRwsProfiles and StoreRwsTimes are plain functions. Each decoder takes the index of the first value byte, which is 4 for a port answer and 2 for an intercom answer, and these two numbers get names.

A switch-time answer for a port shows that the result is the same. Take the data bytes 0x40, 0, 2, 6, 0x08, 0x30, 0xFF, 0x00. Under the present lines, day 6 becomes slot 7, TimeA becomes "08:30", and TimeB becomes menu text 100 because its hours byte is 0xFF. Under the new lines, SlotOfDayByte(6) gives 7, and StoreSlotTimes reads the same bytes 4 to 7 into the same slot of port 0, MSN 2, provided that port has a table.

The intercom counterpart is 1, 7, 0x08, 0x30, 0xFF, 0x00 with two intercoms present. The present lines choose slot 0 of intercom 1, because the day byte is 7, and write "08:30" and menu text 100 from bytes 2 to 5. The new lines choose the slot with SlotOfDayByte(7), which is 0, and call the same time decoder with first index 2. The fields end up identical.

Tolerated errors need care, because the frame then holds no values to trust. StoreDaySlot already takes a null answer for this, and I keep that convention for the decoders. Profiles become 0, times get hours 0xFF and hence the no-time text, and the RWS times become "0". The intercom branch instead passes 0xFF together with the minutes byte of the error frame, but SetTimeText does not use the minutes when the hours are 0xFF, so passing a null answer there stores the same text. The slot for a tolerated error remains st.Day in both walks.

The remaining conditions of the walk have to survive as they stand. An answer for another group or for a link port still returns KFG_STEP_WAIT before anything is stored and before st.Day moves. MsnSlot can return null, so the null check that sits at the top of StoreDaySlot moves to the one call of the row's decoder. The profile and switch-time items still start through FirstNumberedPort and the two RWS items at the first external port with MSN 0; the row's flag simply replaces the comparison of two item names. I leave that difference alone, because changing it would change which requests the exchange receives.

I leave the other two intercom items out of this. The member item walks profiles rather than days, and the ring duration is a single value per intercom, so neither has a day slot to share. Drawing them into the table would need extra columns that mean nothing to the four port items. The intercom trace line and its day counter stay as they are for the same reason: only the conversion and the decoding are duplicated.

A test should pin the request sequence of each of the four items from the first request to the step that follows, since a wrong builder or a wrong successor in a row is the likeliest mistake. It should also store one real answer per item with day bytes 0, 6 and 7, expecting slots 1, 7 and 0, and one tolerated error per item. For the intercoms, the same day bytes and a tolerated error on the profile and switch-time items cover the shared decoders with first index 2. The trace lines are worth comparing as well, because the names now come from the rows.

@@ -56,6 +56,42 @@
   SetText(field, size, text);
 }
 
+// The slot a day byte of an answer names: day 7 goes to slot 0 and any other day d to d + 1.
+// Request day 0, sent for st.Day 1, lands in slot 1, the same slot a tolerated answer uses.
+int SlotOfDayByte(int day) { return day == 7 ? 0 : day + 1; }
+
+// Index of the first value byte of a day-slot answer. A port answer starts with group, port, MSN
+// and day, a door-intercom answer with intercom and day.
+constexpr int PORT_SLOT_VALUES = 4;
+constexpr int TFE_SLOT_VALUES = 2;
+
+// The day-slot decoders take the answer and the index of its first value byte. A null answer
+// stands for a tolerated error answer. Port and door-intercom slots have the same profile and
+// time fields, so the first two decoders serve both.
+template <class Slot>
+void StoreSlotProfiles(Slot& s, const Answer* a, int i) {
+  s.ProfileA = a ? a->At(i) : 0;
+  s.ProfileB = a ? a->At(i + 1) : 0;
+}
+// Without an answer both times become the no-time text through hours 0xFF.
+template <class Slot>
+void StoreSlotTimes(Slot& s, const Answer* a, int i) {
+  SetTimeText(s.TimeA, sizeof s.TimeA, a ? a->At(i) : 0xFF, a ? a->At(i + 1) : 0);
+  SetTimeText(s.TimeB, sizeof s.TimeB, a ? a->At(i + 2) : 0xFF, a ? a->At(i + 3) : 0);
+}
+void StoreRwsProfiles(SchaltzeitSlot& s, const Answer* a, int i) {
+  s.RwsProfileA = a ? a->At(i) : 0;
+  s.RwsProfileB = a ? a->At(i + 1) : 0;
+}
+// RWS times are decimal texts, "0" without an answer.
+void StoreRwsTimes(SchaltzeitSlot& s, const Answer* a, int i) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", a ? a->At(i) : 0);
+  SetText(s.RwsTimeA, text);
+  std::snprintf(text, sizeof text, "%d", a ? a->At(i + 1) : 0);
+  SetText(s.RwsTimeB, text);
+}
+
 // Gives null when an index is out of range or the port's table was never created. An MSN port has
 // slots per MSN, while a DDI port has one set of slots and ignores msn.
 SchaltzeitSlot* MsnSlot(CAnlUnit* u, int port, int msn, int slot) {
@@ -118,97 +154,78 @@
   return st.Port >= 0;
 }
 
+// What one day-slot item of the external ports does within the walk the four items share.
+struct DaySlotItem {
+  std::uint8_t Item;
+  const char* Name;  // as the trace prints it
+  int (*Request)(int p1, int port, int msn, int day);
+  void (*Store)(SchaltzeitSlot& s, const Answer* a, int i);
+  bool NumberedStart;  // start at the first MSN with a number, else at MSN 0 of the first port
+  int Successor;       // the step after the walk
+};
+
+// The four items run in this order, and after the last one the door-intercom items follow.
+const DaySlotItem kDaySlotItems[] = {
+    {POR_MSN_AVA_PROFIL, "POR_MSN_AVA_PROFIL", CtiGetPorMsnAvaProfil, StoreSlotProfiles<SchaltzeitSlot>, true,
+     STEP_POR_MSN_AVA_SCHALTZEIT},
+    {POR_MSN_AVA_SCHALTZEIT, "POR_MSN_AVA_SCHALTZEIT", CtiGetPorMsnAvaSchaltzeit, StoreSlotTimes<SchaltzeitSlot>, true,
+     STEP_POR_MSN_AVA_RWS_PROFIL},
+    {POR_MSN_AVA_RWS_PROFIL, "POR_MSN_AVA_RWS_PROFIL", CtiGetPorMsnAvaRwsProfil, StoreRwsProfiles, false,
+     STEP_POR_MSN_AVA_RWS_ZEIT},
+    {POR_MSN_AVA_RWS_ZEIT, "POR_MSN_AVA_RWS_ZEIT", CtiGetPorMsnAvaRwsZeit, StoreRwsTimes, false,
+     STEP_POR_TFE_AVA_TLN},
+};
+
+// The row of an item code, or null for an item that has none.
+const DaySlotItem* FindDaySlotItem(std::uint8_t item) {
+  for (const DaySlotItem& row : kDaySlotItems)
+    if (row.Item == item) return &row;
+  return nullptr;
+}
+
 // The state counts days 1 to 7, and the request carries them as 0 to 6. The call always waits for
 // the answer.
-int SendDaySlot(std::uint8_t item) {
-  State& st = g_State;
-  const int day = st.Day - 1;
-  switch (item) {
-    case POR_MSN_AVA_PROFIL: CtiGetPorMsnAvaProfil(POR_GROUP_ISDN, st.Port, st.Msn, day); break;
-    case POR_MSN_AVA_SCHALTZEIT: CtiGetPorMsnAvaSchaltzeit(POR_GROUP_ISDN, st.Port, st.Msn, day); break;
-    case POR_MSN_AVA_RWS_PROFIL: CtiGetPorMsnAvaRwsProfil(POR_GROUP_ISDN, st.Port, st.Msn, day); break;
-    default: CtiGetPorMsnAvaRwsZeit(POR_GROUP_ISDN, st.Port, st.Msn, day); break;
-  }
+int SendDaySlot(const DaySlotItem& row) {
+  const State& st = g_State;
+  row.Request(POR_GROUP_ISDN, st.Port, st.Msn, st.Day - 1);
   return KFG_STEP_WAIT;
-}
-
-// The four day-slot items run in this order, and after the last one the door-intercom items
-// follow.
-int DaySlotSuccessor(std::uint8_t item) {
-  switch (item) {
-    case POR_MSN_AVA_PROFIL: return STEP_POR_MSN_AVA_SCHALTZEIT;
-    case POR_MSN_AVA_SCHALTZEIT: return STEP_POR_MSN_AVA_RWS_PROFIL;
-    case POR_MSN_AVA_RWS_PROFIL: return STEP_POR_MSN_AVA_RWS_ZEIT;
-    default: return STEP_POR_TFE_AVA_TLN;
-  }
-}
-
-// A null answer stands for a tolerated error answer. Profiles become 0, times become the no-time
-// text through hours 0xFF, and RWS times become "0".
-void StoreDaySlot(std::uint8_t item, SchaltzeitSlot* s, const Answer* a) {
-  if (s == nullptr) return;
-  char text[8];
-  switch (item) {
-    case POR_MSN_AVA_PROFIL:
-      s->ProfileA = a ? a->At(4) : 0;
-      s->ProfileB = a ? a->At(5) : 0;
-      break;
-    case POR_MSN_AVA_SCHALTZEIT:
-      SetTimeText(s->TimeA, sizeof s->TimeA, a ? a->At(4) : 0xFF, a ? a->At(5) : 0);
-      SetTimeText(s->TimeB, sizeof s->TimeB, a ? a->At(6) : 0xFF, a ? a->At(7) : 0);
-      break;
-    case POR_MSN_AVA_RWS_PROFIL:
-      s->RwsProfileA = a ? a->At(4) : 0;
-      s->RwsProfileB = a ? a->At(5) : 0;
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%d", a ? a->At(4) : 0);
-      SetText(s->RwsTimeA, text);
-      std::snprintf(text, sizeof text, "%d", a ? a->At(5) : 0);
-      SetText(s->RwsTimeB, text);
-      break;
-  }
 }
 
 // On send, the profile and switch-time items walk only MSNs that have a number. The RWS items
 // start at the first external port at MSN 0 instead.
 int DaySlotStep(IKfgReadJob* job, Answer& a, int send, int tolerated, CAnlUnit* u) {
   State& st = g_State;
-  const std::uint8_t item = a.Item();
+  const DaySlotItem* row = FindDaySlotItem(a.Item());
+  if (row == nullptr) return KFG_STEP_WAIT;
   if (send) {
     st.Day = 1;
     bool found;
-    if (item == POR_MSN_AVA_PROFIL || item == POR_MSN_AVA_SCHALTZEIT) {
+    if (row->NumberedStart) {
       found = FirstNumberedPort(u, NextExternalPort(-1), false);
     } else {
       st.Port = NextExternalPort(-1);
       st.Msn = 0;
       found = st.Port >= 0;
     }
-    return found ? SendDaySlot(item) : DaySlotSuccessor(item);
-  }
-  // Indexing by item - POR_MSN_AVA_PROFIL needs the four item codes to be consecutive and in this
-  // order.
-  static const char* const kNames[] = {"POR_MSN_AVA_PROFIL", "POR_MSN_AVA_SCHALTZEIT", "POR_MSN_AVA_RWS_PROFIL",
-                                       "POR_MSN_AVA_RWS_ZEIT"};
-  Trace(job, "%s (%d:%d:%d)", kNames[item - POR_MSN_AVA_PROFIL], st.Port, st.Msn, st.Day);
+    return found ? SendDaySlot(*row) : row->Successor;
+  }
+  Trace(job, "%s (%d:%d:%d)", row->Name, st.Port, st.Msn, st.Day);
+  SchaltzeitSlot* s = nullptr;
   if (tolerated) {
-    StoreDaySlot(item, MsnSlot(u, st.Port, st.Msn, st.Day), nullptr);
+    s = MsnSlot(u, st.Port, st.Msn, st.Day);
   } else {
     // An answer for another group or a link port changes nothing. The position does not advance,
     // and the step keeps waiting.
     if (a.At(0) != POR_GROUP_ISDN || IsLinkPort(u, a.At(1))) return KFG_STEP_WAIT;
-    // The answer's day byte maps to a slot: day 7 goes to slot 0 and any other day d to d + 1.
-    // Request day 0, sent for st.Day 1, lands in slot 1, the same slot a tolerated answer uses.
-    const int slot = a.At(3) == 7 ? 0 : a.At(3) + 1;
-    StoreDaySlot(item, MsnSlot(u, a.At(1), a.At(2), slot), &a);
-  }
+    s = MsnSlot(u, a.At(1), a.At(2), SlotOfDayByte(a.At(3)));
+  }
+  if (s) row->Store(*s, tolerated ? nullptr : &a, PORT_SLOT_VALUES);
   // After seven days the walk moves to the next numbered MSN or port, without clearing profiles.
   if (++st.Day > 7) {
     st.Day = 1;
-    if (!NextMsnPosition(u, false)) return DaySlotSuccessor(item);
-  }
-  return SendDaySlot(item);
+    if (!NextMsnPosition(u, false)) return row->Successor;
+  }
+  return SendDaySlot(*row);
 }
 
 // ---- door intercoms ----
@@ -276,18 +293,12 @@
       Trace(job, item == POR_TFE_AVA_PROFIL ? "POR_TFE_AVA_PROFIL (%d:%d)" : "POR_TFE_AVA_SCHALTZEIT (%d:%d)", st.Tfe,
             st.Day);
       TfeSlot* s = nullptr;
-      // A tolerated answer uses st.Day as the slot. A real answer maps day 7 to slot 0 and any
-      // other day d to d + 1, as in the MSN day slots.
+      // A tolerated answer uses st.Day as the slot, a real answer the slot its day byte names.
       if (tolerated) s = &u->TfeTable->Entries[st.Tfe].Slots[st.Day];
-      else if (a.At(0) < count) s = &u->TfeTable->Entries[a.At(0)].Slots[a.At(1) == 7 ? 0 : a.At(1) + 1];
-      if (s && item == POR_TFE_AVA_PROFIL) {
-        s->ProfileA = tolerated ? 0 : a.At(2);
-        s->ProfileB = tolerated ? 0 : a.At(3);
-      } else if (s) {
-        // With hours 0xFF the no-time text is written and the minutes byte is not used.
-        SetTimeText(s->TimeA, sizeof s->TimeA, tolerated ? 0xFF : a.At(2), a.At(3));
-        SetTimeText(s->TimeB, sizeof s->TimeB, tolerated ? 0xFF : a.At(4), a.At(5));
-      }
+      else if (a.At(0) < count) s = &u->TfeTable->Entries[a.At(0)].Slots[SlotOfDayByte(a.At(1))];
+      const Answer* values = tolerated ? nullptr : &a;
+      if (s && item == POR_TFE_AVA_PROFIL) StoreSlotProfiles(*s, values, TFE_SLOT_VALUES);
+      else if (s) StoreSlotTimes(*s, values, TFE_SLOT_VALUES);
       if (++st.Day > 7) {
         st.Day = 1;
         ++st.Tfe;
